When a widget export test fails, its output says too little to find the cause. A reload signal that never arrives shows up only as an empty list of widget kinds, and the group folder is emptied before anyone can look at it. A failing run should say that the signal was missing and under what circumstances, and which files the folder held. Passing runs should stay as quiet as they are now.

Two pieces of evidence are lost when one of these tests fails. The first is in `exportAndReload`, which calls `PrivateSessionBus::waitFor` and discards its answer. That helper returns false once five seconds pass without the condition holding. The function then builds `kinds` from an empty recorder and returns an empty list, so the caller reports a mismatch of lists and never says that the wait ran out. The second is in `TearDown`, which removes the group folder unconditionally. A payload that was never written and one that was written but could not be read back then look the same afterwards.

For the signal, I keep the result of the wait and check it with `EXPECT_TRUE`. The message states whether the operation could be made, whether it ran cancelled, and whether the bus is still up. These facts separate the likely causes: no operation, an export that did not ask for a reload, or a lost connection. I use a non-fatal check because `exportAndReload` returns a `QStringList`, and gtest's fatal assertions only work in functions returning void. The function also still has to clear the recorder and return its answer. The caller's comparison fails as well in that case, which is fine, because the new message comes first and explains it.

For the folder, I considered attaching a listing to individual assertions on the payload. That would repeat the same text and miss any assertion added later. `TearDown` is the one point that every test of the fixture passes through while the files still exist, so I print the listing there, before the removal, and only when `HasFailure()` is true. I write it to `std::cerr` instead of using `ADD_FAILURE`, because it is context for a failure already recorded and not a further failure. This needs `<iostream>`.

Suppose the calendar export runs but no signal arrives. Today the caller gets an empty list where it expects `tovquel.calendar-widget`, and nothing more. With the change, the output also says that no reload signal arrived in time, that the export operation ran and that the session bus is up. Suppose instead that the signal arrives but loading the payload gives nothing, while a `calendar.plist` of 812 bytes exists. Today the file is deleted without a word. With the change, the listing ends in `calendar.plist (812 bytes)`, which points at reading and not at writing. A folder that is missing and a folder without files each get their own wording, since the first suggests that the export never got as far as creating it.

No existing expectation changes. The new check holds whenever a signal is recorded, and each test that goes through `exportAndReload` probably expects exactly one kind back, so it should already depend on that signal. The cancelled export needs no exception, because the widget operations run their completion on every path. I see no need for a separate test of the messages, since they only appear when something else has already gone wrong.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
+
 using berlintime::berlin;
 using Name = BackgroundServiceStore::OperationName;
 
@@ -41,8 +43,31 @@
         saveUserSettings(CalendarSettings{CalendarSettings::FirstWeekday::monday});
     }
     void TearDown() override {
+        // Listed before the folder is emptied: the files tell a payload that was never written
+        // from one that could not be read back.
+        if (HasFailure()) {
+            std::cerr << "group folder after the failure: " << groupFolderListing().toStdString()
+                      << std::endl;
+        }
         QDir(groupPath()).removeRecursively();
         RemindersFixture::TearDown();
+    }
+    // The group folder's path with the names and sizes of its files, for the output of a failed
+    // test.
+    static QString groupFolderListing() {
+        const QDir group(groupPath());
+        if (!group.exists()) {
+            return groupPath() + " does not exist";
+        }
+        const QFileInfoList files = group.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (files.isEmpty()) {
+            return groupPath() + " holds no files";
+        }
+        QStringList entries;
+        for (const QFileInfo& file : files) {
+            entries << QString("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        }
+        return groupPath() + " holds " + entries.join(", ");
     }
     // QFileInfo::path() gives the parent of the application support folder, so the group folder
     // sits beside it rather than inside it.
@@ -65,7 +90,14 @@
         // The wait ends on the first recorded signal; clearing the recorder afterwards keeps these
         // signals out of the next call's answer.
         run(operation, cancelled);
-        PrivateSessionBus::waitFor([&] { return !reloads.received.empty(); });
+        const bool signalled =
+            PrivateSessionBus::waitFor([&] { return !reloads.received.empty(); });
+        // Without this, a wait that ran out would show only as an empty list in the caller.
+        EXPECT_TRUE(signalled) << "no reload signal arrived in time; the export operation "
+                               << (!operation  ? "could not be made"
+                                   : cancelled ? "ran cancelled"
+                                               : "ran")
+                               << " and the session bus is " << (bus.isUp() ? "up" : "down");
         QStringList kinds;
         for (const auto& arguments : reloads.received) {
             // The first signal argument is the widget kind; the tests expect it to match the kind
